The obstacle tests ask only whether a label's place is clear or not. The class can also say how many lines and boxes stand in the way, counted up to a limit and with extra weight for wide pens, and it can hold labels a given distance off the marks of levels. No test here covers either, so a miscounted line or a mark treated as an ordinary line would go unnoticed. Please add coverage for the count, including turned, opaque and covered labels, and for the distance from marks, without weakening any existing check.

The checks of a label's place in this file go through `Frei`, which answers yes or no. In the header, `Frei` is nothing more than `Treffer` called with a limit of 1 and compared with 0. A yes-or-no check therefore cannot distinguish one crossing line from two, and it never passes a larger `bis` or a `dick` other than the default 1.

The fifth argument of `Frei`, `markenAbstand`, is in the same position. It defaults to 0, the present calls leave it at that default, and `Aufnehmen` is called without its third argument, the ranges of calls that draw marks. If the distance from marks stopped working, these tests would still pass.

I want the counts to read as easily as the yes-or-no checks. `Treffer` takes six arguments before the optional weight, and two of them would be the same in nearly every count: 15 twips of play, which is one pixel of this window, and a mark distance of 0. So I give the fixture a small helper, `Anzahl`, that fixes those two and leaves the limit at 10 and the weight at 1 unless a test says otherwise. Calling `Treffer` in full each time would work too, but the numbers that matter would be lost among the fixed ones.

Where an existing picture already holds several obstacles, I reuse it instead of building another. In the picture with the white box and the open box, a cell from (700, 250) to (800, 950) is crossed by the line at y = 300 and the line at y = 900. Today a check there could only say `Frei` is false, which would hold equally if one of the two lines were lost. With the count it must be 2. A cell from (950, 1100) to (1450, 1200) crosses the left and right sides of the open box, so it must also give 2, which confirms that the sides are separate lines.

A covering box needs its own expectation, because it is not counted as one obstacle. The header says it counts as many as the limit, since nothing under it shows. The cell from (100, 400) to (200, 500), called before the white box, lies wholly inside that box and no line passes through it. With limits of 5 and 10 the results must be 5 and 10. Using two limits shows that the value follows the limit and is not some fixed number.

The turned label gets a case with two crossings. A cell with its corner at (700, 1300) and a length of 900 upward reaches y = 400, so it passes the lines at y = 1200 and y = 500 and must count 2. The cell `laenger`, from y = 1000 up to y = 400, meets only the line at y = 500 and must count 1. Had the turn been ignored, the same numbers would describe a cell running to the right, so the pair also guards the geometry.

For the opaque label I take one cell over both the solid line at y = 300 and the dotted line at y = 600. Opaque, it must count 1, because it may stand on the dotted line of a level; transparent, it must count 2. The existing checks look at the two lines separately, so they do not show that the exception applies to one line while the other still counts.

The limit and the weight need a picture of their own, with pens of DrawWidth 1, 3 and 2. A wide pen is one wider than two pixels, so only the middle line should carry the `dick` flag, and the line of DrawWidth 2 marks the boundary. A cell across all three counts 3 with the default weight. With a weight of 4 it counts 1 + 4 + 1, that is 6. With a limit of 2 and the default weight it counts 2.

I deliberately do not combine a weight above 1 with a limit that the weighted line would overshoot. The header says the count goes up to `bis`, but whether a wide line that jumps past the limit is cut back to it is probably a detail no caller should rely on. Fixing one answer in a test would turn that detail into a promise.

For the marks I draw three parallel solid lines at y = 300, 600 and 900 and name only the call range from 1 up to, but not including, 2. The `marke` flags must then be false, true and false, which pins the exclusive end of the range. A cell that starts at y = 630 is 30 twips below the mark. Without a distance it is free. With a distance of 45 it is not, whether the label's call comes before the mark or after it, because the distance applies to marks wherever they are drawn.

The counter-cases matter just as much. A cell starting at y = 660 is 60 below the mark, and after the pen's half width of 7.5 there are still 52.5 left, more than 45, so it stays free. Cells 30 below the lines at y = 300 and y = 900 also stay free with the same distance, since those are not marks. A cell ending at y = 570 checks the upper side. I keep these values well away from the exact threshold, because the tests should pin the rule and not how the play and the pen width are rounded against each other.

All of this is test code, so nothing changes for callers, and the existing expectations stay exactly as they are. The expected numbers come from the header's description of `Treffer`, `Frei` and `Aufnehmen`; the one assumption behind the counts is that a long line is counted once, however many grid cells it runs through, which is what counting lines means. I also extend the comment at the top of the file, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// What a label keeps clear of: the lines and filled boxes of its picture as a first run records them.
+// What a label keeps clear of: the lines and filled boxes of its picture as a first run records them, how
+// many of them stand in its way, and the distance it keeps from the marks of levels.
 #include "graphics/obstacles.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 protected:
     std::unique_ptr<RecordingSurface> lauf = RecordingSurface::Screen(100, 100);
     zorg::Hindernisse h;
+    // how many lines and boxes stand in a cell's way (a pixel of play, no distance from marks), counted up
+    // to `bis`, a line of a wide pen `dick` times
+    std::size_t Anzahl(const zorg::Hindernisse::Zelle& k, std::size_t stelle, bool durchsichtig,
+                       std::size_t bis = 10, std::size_t dick = 1) const {
+        return h.Treffer(k, stelle, durchsichtig, 15, 0, bis, dick);
+    }
     // a label's cell from (x1, y1) to (x2, y2), unturned
     static zorg::Hindernisse::Zelle Zelle(double x1, double y1, double x2, double y2) {
         return {x1, y1, x2 - x1, y2 - y1};
@@ -64,6 +71,32 @@
     // the open box: its sides count as lines, its inside is free
     EXPECT_FALSE(h.Frei(Zelle(950, 1100, 1050, 1200), 2, false, spiel));
     EXPECT_TRUE(h.Frei(Zelle(1100, 1100, 1300, 1300), 2, false, spiel));
+    // counted: the lines at y = 300 and y = 900, and the left and right sides of the open box
+    EXPECT_EQ(Anzahl(Zelle(700, 250, 800, 950), 2, true), 2u);
+    EXPECT_EQ(Anzahl(Zelle(950, 1100, 1450, 1200), 2, false), 2u);
+    // the white box filled over a label counts as many as the limit, whatever it is
+    EXPECT_EQ(Anzahl(Zelle(100, 400, 200, 500), 1, true, 5), 5u);
+    EXPECT_EQ(Anzahl(Zelle(100, 400, 200, 500), 1, true, 10), 10u);
+}
+
+// Three lines with pens of DrawWidth 1, 3 and 2: only the second is wider than two pixels and counts by the
+// weight given for wide pens.
+TEST_F(Hindernisse, LinesCountUpToTheLimitAndThoseOfWidePensByTheirWeight) {
+    lauf->Line(0, 300, 1500, 300);
+    lauf->SetDrawWidth(3);
+    lauf->Line(0, 600, 1500, 600);
+    lauf->SetDrawWidth(2);
+    lauf->Line(0, 900, 1500, 900);
+    h.Aufnehmen(*lauf, {});
+    ASSERT_EQ(h.Striche().size(), 3u);
+    EXPECT_FALSE(h.Striche()[0].dick);
+    EXPECT_TRUE(h.Striche()[1].dick);
+    EXPECT_FALSE(h.Striche()[2].dick);
+    const auto alle = Zelle(700, 250, 800, 950); // across all three
+    EXPECT_EQ(Anzahl(alle, 0, false), 3u);
+    EXPECT_EQ(Anzahl(alle, 0, false, 10, 4), 6u); // 1 + 4 + 1
+    EXPECT_EQ(Anzahl(alle, 0, false, 2), 2u);     // no further than the limit
+    EXPECT_EQ(Anzahl(Zelle(700, 400, 800, 500), 0, false, 10, 4), 0u); // between two lines
 }
 
 // A label turned by 90 degrees (reading upward from its corner): its cell runs up from the corner and to its
@@ -78,6 +111,10 @@
     const zorg::Hindernisse::Zelle laenger{700, 1000, 600,
                                            100, 0,    1}; // up to y = 400: through the line at 500
     EXPECT_FALSE(h.Frei(laenger, 0, false, 15));
+    EXPECT_EQ(Anzahl(laenger, 0, false), 1u);
+    // from y = 1300 up to y = 400: through both lines
+    const zorg::Hindernisse::Zelle durchBeide{700, 1300, 900, 100, 0, 1};
+    EXPECT_EQ(Anzahl(durchBeide, 0, false), 2u);
 }
 
 } // namespace
@@ -95,6 +132,31 @@
     EXPECT_FALSE(h.Frei(Zelle(700, 250, 800, 350), 2, false, 15));
     EXPECT_TRUE(h.Frei(Zelle(700, 550, 800, 650), 2, false, 15));
     EXPECT_FALSE(h.Frei(Zelle(700, 550, 800, 650), 2, true, 15)); // the dotted line shows through
+    // over both lines the opaque label counts the solid one, the transparent label both
+    EXPECT_EQ(Anzahl(Zelle(700, 250, 800, 650), 2, false), 1u);
+    EXPECT_EQ(Anzahl(Zelle(700, 250, 800, 650), 2, true), 2u);
+}
+
+// Of three lines the second is the mark of a level: a label keeps the distance asked for from it, whether the
+// mark is drawn before or after the label, and not from the other two.
+TEST_F(Hindernisse, ALabelKeepsItsDistanceFromTheMarksOfLevelsOnly) {
+    lauf->Line(0, 300, 1500, 300);
+    lauf->Line(0, 600, 1500, 600);
+    lauf->Line(0, 900, 1500, 900);
+    h.Aufnehmen(*lauf, {}, {{1, 2}}); // the call 1, not the call 2
+    ASSERT_EQ(h.Striche().size(), 3u);
+    EXPECT_FALSE(h.Striche()[0].marke);
+    EXPECT_TRUE(h.Striche()[1].marke);
+    EXPECT_FALSE(h.Striche()[2].marke);
+    const double abstand = 45;
+    const auto nah = Zelle(100, 630, 200, 730); // 30 below the mark
+    EXPECT_TRUE(h.Frei(nah, 0, false, 15));     // no distance asked for
+    EXPECT_FALSE(h.Frei(nah, 0, false, 15, abstand));
+    EXPECT_FALSE(h.Frei(nah, 3, false, 15, abstand));
+    EXPECT_FALSE(h.Frei(Zelle(100, 470, 200, 570), 0, false, 15, abstand)); // 30 above the mark
+    EXPECT_TRUE(h.Frei(Zelle(100, 660, 200, 760), 0, false, 15, abstand));  // 60 below it
+    EXPECT_TRUE(h.Frei(Zelle(100, 330, 200, 430), 0, false, 15, abstand));  // 30 below the first line
+    EXPECT_TRUE(h.Frei(Zelle(100, 930, 200, 1030), 0, false, 15, abstand)); // 30 below the third
 }
 
 // A box filled after a label inside the device (a legend's) is kept a quarter of the label's height off, as a
